The benchmark prints a rate and a row count for each collection query. Its header says the gap between the engine and a provider is what building the instances costs, but that gap is never printed. The engine is timed only over synthetic services, so the reader would have to compare different queries over different data.

For each collection query, on the local provider and on the lab hosts, show in microseconds how much time the WQL engine needs and how much goes to building the instances. Also show the same figures for one pass of all the queries, when none of them failed. This tells us which side is worth optimising.

MeasureCollectionQueries sends each query in kCollectionQueries through ExecQuery and prints the rate and the number of rows. That rate covers everything the connection does: parsing the text, producing the instances, filtering them and cutting them to the selected properties. Nothing in the printed line says how the time divides between those parts. The header comment promises an answer in the form of a gap between the engine and a provider, but it leaves the subtraction to the reader.

The reader cannot really do that subtraction today. The engine part of the benchmark in main times its own queries over synthetic Win32_Service objects, while the collection queries address other classes as well and return whatever the computer holds. A rate over synthetic services says little about the engine's share in a query on Win32_OperatingSystem. To get a gap that means something, both sides have to handle the same query text and the same instances.

So I take the instances from the provider itself. For each query I parse the text to get its ClassName, ask the same connection once for SELECT * FROM that class, and keep the result. The engine then parses and runs the original query over these ready instances as often as the measuring time allows. The difference between the time per ExecQuery and the time per engine run is what the connection adds, which is mainly the building of instances.

The unfiltered class query matters here. If I gave the engine the rows that the original query returned, a WHERE clause would already have discarded the instances that the engine must reject, and the engine would look cheaper than it is. A query that selects one property would also hand over objects that are already cut down, and a condition on another property, such as State in a query for Name, would have nothing to test. Asking for the whole class avoids both problems.

An alternative is to extend the synthetic objects to every class the collection uses. That would keep the engine measurement independent of any provider, but it means inventing plausible property lists and instance counts for each class and keeping them in step with the real ones. Another alternative is timing inside the providers, which would touch code beyond the benchmark. Reusing the instances that the connection already delivers costs one extra query and stays correct when a provider changes its properties.

The existing engine measurement called both does exactly the operation I need: ParseWql followed by RunWql over a vector of instances. I move it into a helper, MeasureEngine, and let main call it too, so that the two parts of the report mean the same thing by engine. The helper keeps taking a const char*, because ParseWql receives a std::string built from the literal on every run today, and ExecQuery is called the same way. Both sides therefore go on paying for that conversion once per run, and the synthetic figures keep their meaning.

Take a provider that answers a query 2000 times per second, while the engine manages 50000 runs per second over the same instances. Today the line shows 2000.0 q/s, the row count and the query. With the split it still shows 2000.0 q/s, and in addition 20.0 us for the engine and 480.0 us for building, because 2000 queries per second is 500 us each. It is then obvious that a faster WQL engine would hardly help this query.

The subtraction can also come out slightly negative. If a provider kept its instances ready and reached 40000 q/s, that is 25 us per query, and a noisy engine measurement of 38000 runs per second would be about 26.3 us. A building cost of minus 1.3 us is only noise, so BuildMicros limits the result to 0 and the line shows 0.0. Measure already takes the best of its rounds, which should keep such cases small, but it cannot rule them out.

After the queries I also want one line for the whole pass, since the collection probably sends all of them to each computer it visits. The pass is the sum of the times per query, and its rate is one million divided by that sum in microseconds. Averaging the rates instead would be wrong, because a single slow query dominates the real duration. The engine and building columns are summed in the same way. Where a building cost was limited to 0, the two sums can exceed the pass time by a little, and I accept that.

Failures need some care. A query that raises is reported as failed today and the loop continues with the next one; that stays, with dashes in the new columns so that the query texts remain aligned. A pass that lacks one query would look faster than a complete one and could not be compared with another computer's, so I print the pass only when every query succeeded. The extra class query sits inside the same try block, so an error there marks that query as failed and makes the function return false.

The price is running time. Each collection query is now measured twice, once through the connection and once in the engine, so this part of the benchmark takes roughly twice as long. I think that is acceptable for a program that someone starts deliberately, and it needs no new option. The meaning of the two columns is not obvious from their names alone, so I print one explanatory sentence before the local provider's results and correct the header comment to describe the direct comparison.

There is no fixed number to assert in a benchmark, but a check by hand can confirm a few properties. Each successful query line should show a nonnegative building time, and the engine time plus the building time should match the inverse of the q/s figure unless building is 0.0. The pass line should equal the column sums up to rounding, and it should be absent for a connection with a failed query. The synthetic section should keep its format, because its printf call does not change.

@@ -1,7 +1,8 @@
 // Queries per second for each query the collection sends to a computer, answered by the local
 // provider and by lab hosts of a generated network, and for the WQL engine alone over synthetic
-// services. The gap between the engine and a provider is what building the instances costs per
-// query.
+// services. The engine also runs each collection query alone over the instances of its class as
+// the connection delivered them: the gap between that and the connection's own time is what
+// building the instances costs per query.
 //
 // Usage: wql_bench   (the machine root and the lab go to a new folder under $TMPDIR or /tmp
 //                     and are removed afterwards)
@@ -63,6 +64,19 @@
 struct TRate {
   double perSecond = 0;
   std::size_t rows = 0;
+
+  double MicrosPerRun() const { return perSecond > 0 ? 1e6 / perSecond : 0; }
+};
+
+// What one query costs through a connection and in the engine alone.
+struct TQueryCost {
+  TRate provider;  // the connection's ExecQuery
+  TRate engine;    // the same query over instances already built
+
+  // What building the instances adds to a query; 0 when the difference is lost in the noise.
+  double BuildMicros() const {
+    return std::max(0.0, provider.MicrosPerRun() - engine.MicrosPerRun());
+  }
 };
 
 // Runs the body for the time given to each query, in a few rounds of at least one run each, and
@@ -85,6 +99,22 @@
   return best;
 }
 
+// The engine alone: parsing the query and running it over instances already built.
+TRate MeasureEngine(const char* text, const std::vector<quenlar::TWmiObject>& instances) {
+  return Measure([&] { return quenlar::RunWql(quenlar::ParseWql(text), instances).size(); });
+}
+
+// One query through the connection, then in the engine alone. The engine gets every instance of
+// the class with all its properties, so that it filters and cuts what the provider has to.
+TQueryCost MeasureQuery(quenlar::TWmiServices& services, const char* text) {
+  TQueryCost cost;
+  cost.provider = Measure([&] { return services.ExecQuery(text).size(); });
+  const std::string wholeClass = "SELECT * FROM " + quenlar::ParseWql(text).ClassName;
+  const std::vector<quenlar::TWmiObject> instances = services.ExecQuery(wholeClass);
+  cost.engine = MeasureEngine(text, instances);
+  return cost;
+}
+
 // The collection's software pass over one view of the registry provider: the subkeys of the
 // uninstall key, each one's value names and its display name.
 std::size_t SoftwareTitles(quenlar::TStdRegProv& provider) {
@@ -98,17 +128,35 @@
   return titles;
 }
 
-// Every collection query against one connection; false when one of them failed.
+// Every collection query against one connection, each with its time split between the engine and
+// the building of the instances, then one pass of them all; false when one of them failed, and
+// then there is no whole pass to report.
 bool MeasureCollectionQueries(quenlar::TWmiServices& services) {
   bool ok = true;
+  std::size_t passRows = 0;
+  double passMicros = 0;
+  double passEngineMicros = 0;
+  double passBuildMicros = 0;
   for (const char* query : kCollectionQueries) {
     try {
-      TRate rate = Measure([&] { return services.ExecQuery(query).size(); });
-      std::printf("  %10.1f q/s %4zu rows  %s\n", rate.perSecond, rate.rows, query);
+      const TQueryCost cost = MeasureQuery(services, query);
+      std::printf("  %10.1f q/s %4zu rows  (engine %8.1f us, building %8.1f us)  %s\n",
+                  cost.provider.perSecond, cost.provider.rows, cost.engine.MicrosPerRun(),
+                  cost.BuildMicros(), query);
+      passRows += cost.provider.rows;
+      passMicros += cost.provider.MicrosPerRun();
+      passEngineMicros += cost.engine.MicrosPerRun();
+      passBuildMicros += cost.BuildMicros();
     } catch (const std::exception& error) {
-      std::printf("  %10s q/s %4s rows  %s  (%s)\n", "failed", "-", query, error.what());
+      std::printf("  %10s q/s %4s rows  (engine %8s us, building %8s us)  %s  (%s)\n", "failed",
+                  "-", "-", "-", query, error.what());
       ok = false;
     }
+  }
+  if (ok) {
+    std::printf("  %10.1f  /s %4zu rows  (engine %8.1f us, building %8.1f us)  query pass (every "
+                "query once)\n",
+                1e6 / passMicros, passRows, passEngineMicros, passBuildMicros);
   }
   return ok;
 }
@@ -211,6 +259,8 @@
 
   int result = 0;
   try {
+    std::printf("engine: the same query over instances already built; building: the rest of the "
+                "connection's time per query\n");
     std::printf("local provider (ConnectWmiServices, this computer)\n");
     std::unique_ptr<quenlar::TWmiServices> services =
         quenlar::ConnectWmiServices(quenlar::TWmiConnectParams{});
@@ -224,8 +274,7 @@
       TRate parse = Measure([&] { return quenlar::ParseWql(text).Properties.size(); });
       const quenlar::TWqlQuery query = quenlar::ParseWql(text);
       TRate run = Measure([&] { return quenlar::RunWql(query, instances).size(); });
-      TRate both =
-          Measure([&] { return quenlar::RunWql(quenlar::ParseWql(text), instances).size(); });
+      TRate both = MeasureEngine(text, instances);
       std::printf("  %10.0f q/s %4zu rows  (parse %.0f/s, run %.0f/s)  %s\n", both.perSecond,
                   both.rows, parse.perSecond, run.perSecond, text);
     }
